The frame counters of the save browser benchmarks under-report the work they exist to catch. The saves tab's click handler runs before any clock starts, so its cost reaches neither tab_frame_ms nor the max_frame_ms of the benchmark that opens the tab on a filled list. The frame in which the list fill begins is booked as a tab frame, so max_frame_ms and fill_frames of the fill miss it. The click's handling should count in the frame it belongs to, and the starting frame should count as a fill frame, so that the 6 ms goal is judged on the whole fill.

The counters in this benchmark are meant to answer one question: how long the main thread is held in the worst frame. Two pieces of work escape that question today. One is the click on the saves tab, and the other is the frame in which the list fill begins. Both can be heavy, and in both cases the reported number looks better than what a player would feel.

The click first. `FillList` calls `tabs->OnTabButton(MainMenuTabs::Tab::Saves)` and only then enters the loop that takes `steady_clock::now()` around each `player->Step()`. The benchmark that opens the tab on a filled list does the same before its 90 frames. In the running program a button's handler is called while a frame is being processed, so its cost delays that frame. The handler hides the other panels and shows the saves panel, and probably does the first part of that synchronously, so it is not safe to assume that it costs nothing.

Then the starting frame. The loop reads `menu->listFilling()` before the step and uses that value to choose between `longestFrame` and `tabFrame`. When the fill begins inside the step, the value read beforehand is false, so the frame goes to `tabFrame` and `fillFrames` does not move. A coroutine probably runs up to its first yield when it is started, so this frame can already carry real fill work. The opening comment promises every frame of the fill within 6 ms, yet this one is never held to that limit in max_frame_ms.

Some example durations show the effect. Suppose the handler takes 5 ms and the step after it takes 3 ms. The present lines record 3 ms for that frame, and the new ones record 8 ms. Suppose next that the fill begins in a step that takes 9 ms. At present `tabFrame` becomes at least 0.009 and `fillFrames` stays at 0. With the new lines `longestFrame` becomes at least 0.009 and `fillFrames` becomes 1, so max_frame_ms shows that the goal is missed.

For the click I want the handler and the step under one clock reading. Timing the handler separately and taking the maximum would not do, because 5 ms and 3 ms would then give 5 ms although the frame lasts 8 ms. I therefore add a small member to `Menu`, `TimedFrame`, which optionally performs the click, then steps, and returns the seconds for both. The loops pass the tab bar for their first frame and nothing afterwards. The clock arithmetic is written out in three loops now, so one helper also keeps them measuring the same thing, including the thumbnail frames, whose measurement does not change.

For the starting frame I look at the state on both sides of the step. A frame belongs to the fill if the fill was running before it, is running after it, or has finished during it. The reading before the step has to stay, because the fill may end in the step without the list being built. The check of `listBuilt()` afterwards matters when a fill both begins and ends within one step: `listFilling()` is then false on both sides, and the frame would still be lost. Since the loop only runs while the list is not built, a built list after the step can only come from that step.

Because the click now happens inside the loop, it depends on the list not being built when `FillList` is entered. The three benchmarks that make a `Menu` clear the cache first, and a fresh browser starts with `listBuilt_` false and a cold start delay of 1.25 s, so a single step beforehand should not build it. The limit of 2000 frames and the failure result when the list is never built stay as they are.

The figures will shift: fill_frames should normally rise by one, max_frame_ms can rise, and tab_frame_ms can move either way, because it gains the click and loses the starting frame. Anyone comparing with older figures needs to know that, so the comments should say what is included. There is no assertion to add in a benchmark, but a run should show fill_frames of at least 1 whenever the list is built.

@@ -1,8 +1,9 @@
 // The save browser over 200 slots, each with a 1440 × 1080 thumbnail. Goals: every frame of the
 // list fill within 6 ms with the tab in view (max_frame_ms, the main thread's whole longest frame
 // of the fill, drawing included, the saves tab opened by its button; max_batch_ms, the longest
-// row batch with its layout; fill_frames, the frames the fill took, row_frames those that made
-// rows; tab_frame_ms, the longest frame before the fill starts; thumb_frame_ms, the longest of
+// row batch with its layout; fill_frames, the frames the fill took, the one it starts in among
+// them, row_frames those that made rows; tab_frame_ms, the longest frame before the fill starts,
+// the click's handling counted in its frame; thumb_frame_ms, the longest of
 // the thumbnail pass's first 60 frames), and,
 // coming back from the editor, re-reading the one stale slot and rebinding its row at most 10 ms.
 #include <benchmark/benchmark.h>
@@ -83,9 +84,19 @@
         engine::GameObject* go = engine::GameObject::Find(SaveBrowserMenu::MenuObjectName);
         return go ? go->GetComponent<SaveBrowserMenu>() : nullptr;
     }
+    // Runs one frame and returns its length in seconds. Given the tab bar, the frame begins with
+    // the click on the saves tab: the program handles a click inside a frame, so the handler's
+    // work belongs to that frame's time.
+    double TimedFrame(MainMenuTabs* clicked = nullptr) {
+        const auto start = std::chrono::steady_clock::now();
+        if (clicked) clicked->OnTabButton(MainMenuTabs::Tab::Saves);
+        player->Step();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     // The saves tab opened through the tab bar, as a click opens it, and the list built. Every
-    // frame is timed: longestFrame is the longest (seconds) of those the fill runs in (the wait
-    // for the listing, the rows with their layout and drawing), fillFrames their count, and
+    // frame is timed: longestFrame is the longest (seconds) of those the fill runs in (the one it
+    // starts in, the wait for the listing, the rows with their layout and drawing), fillFrames
+    // their count, and
     // tabFrame the longest before the fill starts (the tab's first frames; its content shows
     // half a second after the click).
     double longestFrame = 0, tabFrame = 0;
@@ -94,23 +105,20 @@
         SaveBrowserMenu* menu = browser();
         auto* tabs = engine::FindAnyObjectByType<MainMenuTabs>();
         if (!menu || !tabs) return false;
-        tabs->OnTabButton(MainMenuTabs::Tab::Saves);
         for (int i = 0; i < 2000 && !menu->listBuilt(); ++i) {
-            const bool filling = menu->listFilling();
-            const auto start = std::chrono::steady_clock::now();
-            player->Step();
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const bool wasFilling = menu->listFilling();
+            const double took = TimedFrame(i == 0 ? tabs : nullptr);
+            // The fill starts inside a frame, and may even end in the same one: that frame is
+            // the fill's too.
+            const bool filling = wasFilling || menu->listFilling() || menu->listBuilt();
             double& longest = filling ? longestFrame : tabFrame;
             longest = std::max(longest, took);
             fillFrames += filling;
         }
         if (!menu->listBuilt()) return false;
         // The first frames of the thumbnail pass, the rows in view first.
-        for (int i = 0; i < kThumbnailFrames && menu->thumbnailsLoading(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            player->Step();
-            thumbnailFrame = std::max(thumbnailFrame, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+        for (int i = 0; i < kThumbnailFrames && menu->thumbnailsLoading(); ++i)
+            thumbnailFrame = std::max(thumbnailFrame, TimedFrame());
         return true;
     }
     static constexpr int kThumbnailFrames = 60;
@@ -166,12 +174,9 @@
             state.SkipWithError("no list built behind the home tab");
             break;
         }
-        tabs->OnTabButton(MainMenuTabs::Tab::Saves);
-        for (int i = 0; i < 90; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            menu.player->Step();
-            longestFrame = std::max(longestFrame, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+        // The first of the frames handles the click.
+        for (int i = 0; i < 90; ++i)
+            longestFrame = std::max(longestFrame, menu.TimedFrame(i == 0 ? tabs : nullptr));
         state.PauseTiming();
         menu.player.reset();
         engine::World::Get().Reset();
